The blink tests cover the whole group starting and being cancelled together, but not a group whose buttons part ways while the shared clock is running. Please add cases for one button that stops blinking and later rejoins, for buttons removed during blinking, and for a clock that is stopped and started again with its buttons still ready. The regular blink test and the single-button test should also check the step count of all five buttons, because a count taken from one or two buttons can miss a step that went to the wrong one.

The mediator drives all its buttons from one repeating timer, and each TIButton keeps its own counter of blink steps. What matters is therefore which buttons take a step on each tick. The tests around the blink clock mostly treat the group as one unit: they ready it, cancel it, or let it tick. Where a count is checked after the clock has ticked, it is read from one or two chosen buttons.

The regular blink test shows this. After its four ticks it expects buttons[4]->counter() to be 6, and half a period later it expects the same button to be at 6 still. The image loop above it does look at every button, but an image only reveals whether the counter is odd or even. If buttons[1] took two extra steps between those checks, its count would be 8 and its image would still match, so the present lines would pass.

The single-button test has a similar hole. It expects buttons[2] to reach 3 and buttons[1] to stay at 1, and it reads no count from keys 0, 3 and 4 at that point. Comparing the complete list {1, 1, 3, 1, 1} states the whole rule: only the button that was readied moves. If buttons[3] also took a step, the present checks would pass, while the comparison of lists would fail and print both lists.

The fixture already has possibility(), which collects the selection states in key order so that a test can compare all five at once. I follow that pattern with counters() for the blink counts. The alternative is a loop with an expectation per button, which works when all the values are equal. It becomes awkward as soon as one button is supposed to differ, and that is exactly the situation the new cases are about.

The new cases all begin from a running clock, so I also want a startBlinking() helper that readies the group, drains the loop, and asserts that a timer exists and every counter is 2. The value 2 comes from the step taken by setButtonsReady itself plus the immediate step of the queued set-up. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on after a failed start and dereference a null timer.

The first case is one button leaving the blinking. The header says that setButtonReady affects one button and does not touch the group's clock. I pin both halves: buttons[2] is no longer ready, and timer() still returns the same object. After one interval the other four must be at 3 and show the active image, while buttons[2] keeps its count and shows the normal image. After a second interval the other four are at 4.

I do not want that test to fix the exact count a button holds after it is told to stop. The header does not say whether enableBlink(false) resets the counter, and a literal there would turn an internal choice into a requirement. I read the count right after the call and require that it does not change. The same applies when the button is readied again: I read its count then, and require one more step at the next tick, by which time the others are at 5.

The second case is membership. readyForAction is described as one blink step of every button, which should mean every button still in the group. Once key 0 is removed, its button must hold its count while the others go from 2 to 3. Removing keys 1 and 3 together goes through the other removal call, so I check that one as well: only the buttons under keys 2 and 4 should gain a step at the following tick. The clock itself must survive the first removal, so the test also expects timer() to be non-null after the first tick.

The third case separates stopping the clock from cancelling the blinking. A cancel ends the buttons' readiness as well as the timer, whereas stopTimer is only about the clock. After a stop I expect no timer in the group, the old timer invalid, and an infinite next due time on the loop. Two virtual seconds later every button should still be ready and still be at 2.

Starting again with setUpTimer then gives concrete numbers. The header promises one step at once and then one per interval, so the counters should read 3 immediately after the call and 4 after one more interval. If the restart forgot its immediate step, the first comparison would fail with 2. If the old timer were still ticking beside the new one, the counts would already have moved during the two idle seconds.

Timing needs a little care, because the virtual clock adds floating-point seconds. The drop-out and removal cases advance by exactly kBlinkInterval from the moment the clock starts, which is how the regular blink test already steps its four ticks. The restart case begins from a time that has moved by 2.0 seconds, so I add the same 0.01 margin that the single-button test uses. That margin is far too small to let a second tick in.

Everything here uses public calls of the mediator, the buttons and the run loop, so the change stays within the tests and the program behaves as before. I assume that stopTimer and setUpTimer act directly when called, since the header describes the hop to the main loop only for readying and cancelling. The comment at the top of the file summarises what the blink tests show, so it should mention these situations too.

@@ -4,7 +4,9 @@
  * under a key. The blink tests show an order the mediator needs. setButtonsReady takes one blink
  * step at once, but the shared repeating timer is created only on the loop's next pass. A ready
  * followed by a cancel must therefore leave no timer once both queued blocks have run. A second
- * ready replaces the timer rather than adding one, and destroying the group invalidates it. Which
+ * ready replaces the timer rather than adding one, and destroying the group invalidates it. While
+ * the clock runs, one button can stop blinking or leave the group without disturbing the others,
+ * and the clock can be stopped and started again with its buttons still ready. Which
  * image each button shows is checked by comparing layer contents with three distinctly coloured
  * images.
  */
@@ -51,6 +53,19 @@
     std::vector<int64_t> s;
     for (const auto& b : buttons) s.push_back(b->buttonPossibilityState());
     return s;
+  }
+  // Blink counters in key order; a step of the clock adds 1 to each button that is ready.
+  std::vector<uint64_t> counters() const {
+    std::vector<uint64_t> c;
+    for (const auto& b : buttons) c.push_back(b->counter());
+    return c;
+  }
+  // Readies the whole group and runs the queued set-up, which leaves every counter at 2.
+  void startBlinking() {
+    group->setButtonsReady();
+    loop.drain();
+    ASSERT_NE(group->timer(), nullptr);
+    ASSERT_EQ(counters(), std::vector<uint64_t>(5, 2));
   }
   // Advances virtual time, letting posted blocks run.
   void advance(double seconds) { loop.advanceBy(seconds); }
@@ -173,10 +188,10 @@
     advance(RadioButtonMediator::kBlinkInterval);
     for (const auto& b : buttons) EXPECT_EQ(b->imageLayer1().contents(), e);
   }
-  EXPECT_EQ(buttons[4]->counter(), 6u);
+  EXPECT_EQ(counters(), std::vector<uint64_t>(5, 6));
   // Half a period later nothing has moved.
   advance(RadioButtonMediator::kBlinkInterval / 2);
-  EXPECT_EQ(buttons[4]->counter(), 6u);
+  EXPECT_EQ(counters(), std::vector<uint64_t>(5, 6));
 }
 
 TEST_F(RadioGroupTest, ReadyThenCancelInOneTurnLeavesNoTimer) {
@@ -195,6 +210,24 @@
   EXPECT_TRUE(std::isinf(loop.nextDueTime()));
   advance(2.0);
   EXPECT_EQ(buttons[0]->counter(), 1u);
+}
+
+TEST_F(RadioGroupTest, StoppingTheClockKeepsTheButtonsReady) {
+  ASSERT_NO_FATAL_FAILURE(startBlinking());
+  const auto first = group->timer();
+  group->stopTimer();
+  EXPECT_EQ(group->timer(), nullptr);
+  EXPECT_FALSE(first->isValid());
+  EXPECT_TRUE(std::isinf(loop.nextDueTime()));
+  advance(2.0);
+  // Unlike a cancel, a stop leaves the buttons ready, at the step they had reached.
+  for (const auto& b : buttons) EXPECT_TRUE(b->readyToBlink());
+  EXPECT_EQ(counters(), std::vector<uint64_t>(5, 2));
+  // Starting again takes one step at once, then one per interval.
+  group->setUpTimer();
+  EXPECT_EQ(counters(), std::vector<uint64_t>(5, 3));
+  advance(RadioButtonMediator::kBlinkInterval + 0.01);
+  EXPECT_EQ(counters(), std::vector<uint64_t>(5, 4));
 }
 
 TEST_F(RadioGroupTest, ASecondReadyLeavesOneBlinkTimer) {
@@ -229,9 +262,47 @@
   // Starting the clock (as a ready of the whole group does) moves it.
   group->setUpTimer();
   advance(RadioButtonMediator::kBlinkInterval + 0.01);
-  EXPECT_EQ(buttons[2]->counter(), 3u);
-  EXPECT_EQ(buttons[1]->counter(), 1u);  // not ready: doBlink does nothing
+  // The others are not ready: doBlink does nothing.
+  EXPECT_EQ(counters(), (std::vector<uint64_t>{1, 1, 3, 1, 1}));
   group->stopTimer();
+}
+
+TEST_F(RadioGroupTest, OneButtonStopsAndRejoinsWhileTheOthersBlink) {
+  ASSERT_NO_FATAL_FAILURE(startBlinking());
+  const auto blinkTimer = group->timer();
+  group->setButtonReady(2, false);
+  EXPECT_FALSE(buttons[2]->readyToBlink());
+  // Only that its count stands still matters here, not the value it stopped at.
+  const uint64_t stopped = buttons[2]->counter();
+  advance(RadioButtonMediator::kBlinkInterval);
+  EXPECT_EQ(counters(), (std::vector<uint64_t>{3, 3, stopped, 3, 3}));
+  for (const auto& b : buttons) {
+    EXPECT_EQ(b->imageLayer1().contents(), b == buttons[2] ? normal : active);
+  }
+  advance(RadioButtonMediator::kBlinkInterval);
+  EXPECT_EQ(counters(), (std::vector<uint64_t>{4, 4, stopped, 4, 4}));
+  // Readied again, it moves with the next tick of the same clock.
+  group->setButtonReady(2, true);
+  const uint64_t rejoined = buttons[2]->counter();
+  advance(RadioButtonMediator::kBlinkInterval);
+  EXPECT_EQ(counters(), (std::vector<uint64_t>{5, 5, rejoined + 1, 5, 5}));
+  EXPECT_EQ(group->timer(), blinkTimer);
+}
+
+TEST_F(RadioGroupTest, RemovedButtonsTakeNoMoreSteps) {
+  ASSERT_NO_FATAL_FAILURE(startBlinking());
+  group->removeButtonForKey(0);
+  const uint64_t removed = buttons[0]->counter();
+  advance(RadioButtonMediator::kBlinkInterval);
+  EXPECT_EQ(counters(), (std::vector<uint64_t>{removed, 3, 3, 3, 3}));
+  EXPECT_NE(group->timer(), nullptr);
+  group->removeButtonsForKeys({1, 3});
+  // Only keys 2 and 4 are left to step.
+  std::vector<uint64_t> expected = counters();
+  ++expected[2];
+  ++expected[4];
+  advance(RadioButtonMediator::kBlinkInterval);
+  EXPECT_EQ(counters(), expected);
 }
 
 TEST_F(RadioGroupTest, AGroupThatGoesAwayStopsItsClock) {
